The command-entry tests check where each data segment's address lands, but they do not check the segment's length next to it. Every request they make splits its transfer into segments of one size, so a wrong, repeated or misplaced length goes unnoticed. We want test requests with segments of differing lengths, and checks of address and length together for plain and protected scheme 10 entries and for scheme 11 segment lists, chained or in one piece. The byte counts should also be checked for such requests. A wrong length means data transferred to the wrong memory.

The placement test for scheme 10 gathers one 64-bit value per segment. It takes them from offset 52 of a plain command entry, from offset 80 onwards of the protected form, and from offset 4 onwards of each continuation. It then compares each value with kSegmentBase plus a multiple of 0x10000. Those values are addresses. The descriptors are 12 bytes apart, so each has 4 more bytes after its address, and the test does not read them.

The scheme 11 tests have the same gap. The chained case reads the addresses of the two segments in the first piece and of the four in the second. Within the list, it reads a length only from the chain descriptor, at list + 32, which is 8 bytes past that descriptor's start. The case whose list fits in one piece checks only the size of the list, 4 times 12 bytes, and nothing inside it.

That chain descriptor also settles the format I need: 8 bytes of address followed by 4 bytes of length. The gap of 12 between descriptors agrees with it, and so does the plain command entry, where a descriptor at 52 ends exactly at 64. I therefore do not have to assume a layout that the tests do not already use.

Reading the lengths is not enough on its own, because these requests divide their bytes evenly. The placement test asks for 4096 times the number of segments, and the chained test asks for 6 times 4096 in 6 segments. A builder that copies the first segment's length into every descriptor would still produce 4096 everywhere and pass. The lengths have to differ within one request before the check can tell one segment from another.

So the test request needs a way to take a list of lengths. I give Read10 and Data a second form with a vector of lengths. Each one calls the existing form with the sum and the count, and the new Data then overwrites the length of each list element. The even split that the existing form writes first does not matter here, even when the division leaves a remainder, because every element gets its own length afterwards.

I could instead rewrite the existing Data on top of the vector form. That would make the transfer length the sum of the rounded segment lengths, and it would touch the path that every other request uses. Building the new form on the old one leaves existing calls exactly as they are. The two forms take different numbers of arguments, so no existing call can become ambiguous.

For the lengths themselves I want whole 512-byte blocks, since the placement test also builds protected entries. RisingLengths returns 512, 1024, 1536 and so on, so no two segments of one request are alike. The segments start 0x10000 apart and the longest one here is 9 times 512, or 4608 bytes, so no segment reaches the next one.

Take the placement case with 7 segments. Today every segment is 4096 bytes, and only the seven addresses are compared. With rising lengths the transfer is 14336 bytes. The seventh segment is the first descriptor of the second continuation, so its address is at offset 132 of the entries and its length at offset 140. The address must be kSegmentBase + 0x60000 and the length 3584. A repeated first length would show up there as 512.

The loop can keep its structure if it collects pointers to the descriptors instead of address values. The checks on the continuation header and on the number of descriptors found stay. One small function then checks the address and the length at a given place, and the scheme 11 tests can use it as well. A trace with the segment count keeps the information that the old failure message carried.

The byte count belongs in the same loop. The plain entry has it at offset 44, and the protected entry has its data byte count at offset 76, so both must equal the sum of the lengths. That ties the descriptors to the count: the segment lengths that the loop checks add up to the number that the entry announces.

For the chained scheme 11 list I choose six distinct lengths that add up to 24576, which is 6 times 4096: 512, 7680, 3584, 1024, 7168 and 4608. The total is unchanged, so the FCP_DL check, which probably follows the transfer length, should hold as it is. The first piece must then hold 512 and 7680 before the chain descriptor, and the second piece must start with 3584. If the builder took the wrong length just after the page change, this is where it would appear.

The one-piece list gets rising lengths too. Its start lies 64 + 36 + 240 bytes after the entries, as in the chained case, and the entry must point there. Three descriptors of 512, 1024 and 1536 bytes have to follow, and then 12 zero bytes as the terminator. That accounts for the four descriptors that the size check already counts, so the number 48 now has contents to match.

Two further requests cover what rising whole blocks cannot. An INQUIRY of 96 bytes in pieces of 36 and 60 has segments shorter than a block, with one piece in the command entry and the other in the continuation. A protected write of 4096 bytes in pieces of 512, 1024 and 2560 must announce 4160 bytes on the wire and 4096 bytes of data. The extra 64 bytes are 8 for each of its 8 blocks, and the way the memory is split must not change them.

I keep the protected segments at multiples of 512, because I do not know whether the builder accepts a block split between two segments, and a test should not decide that in passing. Nothing in the driver changes. The new expectations should hold if the builder copies each element's length next to its address, which it probably does. The tests now pin that pairing in both schemes, so a later change to the descriptor code cannot break it silently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/host/byte_order.h"
 #include "platform/host/dma.h"
@@ -20,8 +22,27 @@
 
 constexpr uint64_t kSegmentBase = 0x1'2340'0000ULL;  // above 4 GiB: truncation shows
 
-// A classic request with its extension and device entry in test memory, and a list of
-// `segments` elements of 4,096 bytes each at kSegmentBase + n × 0x10000.
+// `count` segment lengths of whole blocks, no two alike: 512, 1024, 1536, ...
+std::vector<uint32_t> RisingLengths(uint32_t count) {
+    std::vector<uint32_t> lengths(count);
+    for (uint32_t i = 0; i < count; i++)
+        lengths[i] = 512 * (i + 1);
+    return lengths;
+}
+
+uint32_t Total(const std::vector<uint32_t>& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), uint32_t(0));
+}
+
+// Expects the descriptor of segment `n` of a request's list at `at`: 8 bytes of address, then
+// 4 bytes of length.
+void ExpectSegment(const uint8_t* at, uint32_t n, uint32_t length) {
+    EXPECT_EQ(le64(at), kSegmentBase + n * 0x10000ULL) << "address of segment " << n;
+    EXPECT_EQ(le32(at + 8), length) << "length of segment " << n;
+}
+
+// A classic request with its extension and device entry in test memory, and a list of segments
+// at kSegmentBase + n × 0x10000, all of one length or of the lengths given.
 class Request {
   public:
     explicit Request(size_t extension_offset = 0)
@@ -77,6 +98,16 @@
             sgl->List[i].Length = bytes / segments;
         }
     }
+    // The same with one segment per element of `lengths`; the transfer is their sum.
+    void Read10(uint32_t lba, const std::vector<uint32_t>& lengths) {
+        Read10(lba, Total(lengths), uint32_t(lengths.size()));
+        Data(SRB_FLAGS_DATA_IN, lengths);
+    }
+    void Data(ULONG direction, const std::vector<uint32_t>& lengths) {
+        Data(direction, Total(lengths), uint32_t(lengths.size()));
+        for (size_t i = 0; i < lengths.size(); i++)
+            list()->List[i].Length = lengths[i];
+    }
     PSTOR_SCATTER_GATHER_LIST list() {
         return list_.empty() ? nullptr : reinterpret_cast<STOR_SCATTER_GATHER_LIST*>(list_.data());
     }
@@ -114,7 +145,8 @@
                           {true, 4, 2},  {true, 5, 3},  {true, 9, 3}};
     for (const Case& c : cases) {
         Request r;
-        r.Read10(0x100, 4096 * c.segments, c.segments);
+        const std::vector<uint32_t> lengths = RisingLengths(c.segments);
+        r.Read10(0x100, lengths);
         ASSERT_TRUE(Build(r, 10, c.protect)) << c.segments;
         const uint8_t* e = r.entries();
         EXPECT_EQ(r.extension()->EntryCount, c.entries) << c.segments;
@@ -122,12 +154,14 @@
         EXPECT_EQ(e[0], c.protect ? 0x68 : 0x18);
         EXPECT_EQ(e[1], c.entries) << c.segments;
         EXPECT_EQ(le16(e + 12), c.segments);
-        std::vector<uint64_t> placed;
+        // The data byte count: at 44, in the protected form at 76.
+        EXPECT_EQ(le32(e + (c.protect ? 76 : 44)), Total(lengths)) << c.segments;
+        std::vector<const uint8_t*> placed;  // the descriptors, in segment order
         if (c.protect) {
             for (uint32_t d = 0; d < 4 && d < c.segments; d++)
-                placed.push_back(le64(e + 80 + 12 * d));
+                placed.push_back(e + 80 + 12 * d);
         } else {
-            placed.push_back(le64(e + 52));
+            placed.push_back(e + 52);
         }
         const uint32_t first_continuation = c.protect ? 2 : 1;
         for (uint32_t slot = first_continuation; slot < c.entries; slot++) {
@@ -135,11 +169,12 @@
             EXPECT_EQ(k[0], 0x0A);
             EXPECT_EQ(k[1] | k[2] | k[3], 0);
             for (uint32_t d = 0; d < 5 && placed.size() < c.segments; d++)
-                placed.push_back(le64(k + 4 + 12 * d));
+                placed.push_back(k + 4 + 12 * d);
         }
         ASSERT_EQ(placed.size(), c.segments);
+        SCOPED_TRACE(::testing::Message() << c.segments << " segments, protect " << c.protect);
         for (uint32_t i = 0; i < c.segments; i++)
-            EXPECT_EQ(placed[i], kSegmentBase + i * 0x10000ULL) << c.segments << " seg " << i;
+            ExpectSegment(placed[i], i, lengths[i]);
     }
 }
 
@@ -249,6 +284,39 @@
     plain.device.DifLunMap[0] = 1 << 2;
     ASSERT_TRUE(Build(plain, 10));
     EXPECT_EQ(plain.entries()[0], 0x18);
+}
+
+// The byte counts are the request's, however its memory is split.
+TEST_F(IocbTest, UnevenSegmentsKeepTheByteCountsOfTheRequest) {
+    // Two pieces shorter than a block: one in the command entry, one in the continuation.
+    Request inquiry;
+    const uint8_t inquiry_cdb[6] = {0x12, 0, 0, 0, 96, 0};
+    inquiry.Cdb(inquiry_cdb, sizeof inquiry_cdb);
+    inquiry.Data(SRB_FLAGS_DATA_IN, {36, 60});
+    ASSERT_TRUE(Build(inquiry, 10));
+    const uint8_t* e = inquiry.entries();
+    EXPECT_EQ(e[0], 0x18);
+    EXPECT_EQ(le16(e + 12), 2);
+    EXPECT_EQ(le32(e + 44), 96u);
+    ExpectSegment(e + 52, 0, 36);
+    ExpectSegment(e + 64 + 4, 1, 60);
+
+    // A protected write of 8 blocks: 8 bytes per block more on the wire, none in memory.
+    Request write;
+    const uint8_t write_cdb[12] = {0xAA, 0, 0, 0, 0, 0x40, 0, 0, 0, 8};
+    write.Cdb(write_cdb, sizeof write_cdb);
+    write.Data(SRB_FLAGS_DATA_OUT, {512, 1024, 2560});
+    write.srb.Lun = 2;
+    write.device.DifLunMap[0] = 1 << 2;
+    ASSERT_TRUE(Build(write, 10));
+    e = write.entries();
+    EXPECT_EQ(e[0], 0x68);
+    EXPECT_EQ(le16(e + 12), 3);
+    EXPECT_EQ(le32(e + 44), 4160u);
+    EXPECT_EQ(le32(e + 76), 4096u);
+    ExpectSegment(e + 80, 0, 512);
+    ExpectSegment(e + 92, 1, 1024);
+    ExpectSegment(e + 104, 2, 2560);
 }
 
 TEST_F(IocbTest, DataRequestWithoutAListIsRefusedAndCounted) {
@@ -347,7 +415,8 @@
     // end, room for three descriptors.
     Request r(4096 - 504);
     Map(r);
-    r.Read10(0x40, 6 * 4096, 6);
+    const std::vector<uint32_t> lengths = {512, 7680, 3584, 1024, 7168, 4608};  // 6 x 4096
+    r.Read10(0x40, lengths);
     ASSERT_TRUE(Build(r, 11));
     const uint8_t* e = r.entries();
     EXPECT_EQ(e[0], 0x48);
@@ -360,13 +429,13 @@
     const uint8_t* list = e + 64 + 36 + 240;
     EXPECT_EQ(le64(e + 52), Physical(list));
     EXPECT_EQ(le32(e + 60), 36u) << "first piece: two segments and the chain descriptor";
-    EXPECT_EQ(le64(list), kSegmentBase);
-    EXPECT_EQ(le64(list + 12), kSegmentBase + 0x10000);
+    ExpectSegment(list, 0, lengths[0]);
+    ExpectSegment(list + 12, 1, lengths[1]);
     const uint8_t* next_page = r.extension_bytes() + 504;
     EXPECT_EQ(le64(list + 24), Physical(next_page));
     EXPECT_EQ(le32(list + 32), 60u) << "second piece: four segments and the terminator";
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(le64(next_page + 12 * i), kSegmentBase + (2 + i) * 0x10000ULL);
+    for (uint32_t i = 0; i < 4; i++)
+        ExpectSegment(next_page + 12 * i, 2 + i, lengths[2 + i]);
     const uint8_t zero[12] = {};
     EXPECT_EQ(0, std::memcmp(next_page + 48, zero, 12));
     // The IU: LUN, read bit, CDB unchanged, FCP_DL big-endian.
@@ -380,10 +449,17 @@
 TEST_F(Scheme11Test, ListInOnePieceNeedsNoChain) {
     Request r;
     Map(r);
-    r.Read10(0, 3 * 4096, 3);
+    const std::vector<uint32_t> lengths = RisingLengths(3);
+    r.Read10(0, lengths);
     ASSERT_TRUE(Build(r, 11));
     const uint8_t* e = r.entries();
     EXPECT_EQ(le32(e + 60), 4u * 12);
+    const uint8_t* list = e + 64 + 36 + 240;
+    EXPECT_EQ(le64(e + 52), Physical(list));
+    for (uint32_t i = 0; i < 3; i++)
+        ExpectSegment(list + 12 * i, i, lengths[i]);
+    const uint8_t zero[12] = {};
+    EXPECT_EQ(0, std::memcmp(list + 36, zero, 12)) << "terminator";
 }
 
 // The IU moves to the next physical piece when fewer than 36 bytes remain on its page; the
